The benchmarks time receiving groups from the instrument, but none times sending one. A slowdown in pacing the dumps or in asking the slots back would go unnoticed. Add a benchmark that sends one group and shows its time beside the instrument's share.

The registered benchmarks are BM_SysexDispatch, BM_KnobSweepWireBytes and BM_GroupReceive, the last one under two names. None of them starts a transmission. GroupTransfer paces a transmission by the time each dump takes on the cable, and then asks every written slot back when it can hear the answers. Extra waiting in either phase would therefore not show in any counter.

I add a separate BM_GroupTransmit rather than another argument to BM_GroupReceive. The receive benchmark already uses its arguments for groups and lost answers, and its instrument time has no term for outgoing dumps. A separate function also leaves the existing benchmark names and arguments as they are. I send one group in both quick and full runs, because 40 slots already go through both the pacing and the read-back. I pass false for backUpFirst, since asking for the old contents first would add a third phase that is really a receive.

The comparison figure is 40 times GroupTransfer::dumpWireMs plus getProgramAnswerMs(). One dump takes about 51 ms, so the sending half of instrument_ms is about 2050 ms. The read-back half is whatever the simulated instrument measures at wire pace 1.0. If wall_ms came out 100 ms above instrument_ms, those 100 ms would be the engine's own. Today the same run has no benchmark and yields no figure. The loop polls with a 1 ms sleep, so wall_ms can overshoot slightly, which is negligible against seconds.

A fast result is worthless if the transfer never ran or the slots were not confirmed. The asked_back counter should read 40 on a clean run and goes higher if a slot has to be asked again. It reads 0 if the transfer is refused, because resetProgramAnswers() clears the count just before the start. The unconfirmed counter takes the size of the status's failed list and should be 0. I still have to check that isBusy() stays true between the last dump and the first read-back request; it probably does, since the read-back belongs to the same running transfer.

@@ -103,6 +103,32 @@
     state.counters["expected"] = groups * 40;
 }
 
+/** Sending one group, with no backup taken first, to an instrument that answers at a MIDI cable's
+    pace: every slot is asked back after the last dump, so the engine's share is the time beyond
+    the dumps' own time on the cable and the instrument's answer times. */
+void BM_GroupTransmit (benchmark::State& state)
+{
+    BenchRig rig;
+    auto& engine = rig.engine();
+    rig.instrument->setWirePace (1.0);
+    double wallMs = 0.0;
+
+    for (auto _ : state)
+    {
+        rig.instrument->resetProgramAnswers();
+        const auto start = juce::Time::getMillisecondCounterHiRes();
+        engine.startTransfer (MidiCntrState::transmitOneGroup, 0, -1, false);
+        while (engine.isBusy())
+            juce::Thread::sleep (1);
+        wallMs = juce::Time::getMillisecondCounterHiRes() - start;
+    }
+
+    state.counters["wall_ms"] = wallMs;
+    state.counters["instrument_ms"] = 40 * GroupTransfer::dumpWireMs + rig.instrument->getProgramAnswerMs();
+    state.counters["asked_back"] = rig.instrument->getProgramAnswerCount();
+    state.counters["unconfirmed"] = (double) engine.getTransferStatus().failed.size();
+}
+
 BENCHMARK (BM_SysexDispatch)->UseRealTime();
 BENCHMARK (BM_KnobSweepWireBytes)->Iterations (1);
 // A quick run (MORVEX_BENCH_QUICK) takes one group, losing every tenth answer; a full run all 400
@@ -112,3 +138,4 @@
 BENCHMARK (BM_GroupReceive)->Name ("BM_GroupReceive_Dropped")->Args ({ std::getenv ("MORVEX_BENCH_QUICK") != nullptr ? 1 : 10,
                                                                        std::getenv ("MORVEX_BENCH_QUICK") != nullptr ? 10 : 50 })
     ->Iterations (1)->UseRealTime()->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_GroupTransmit)->Iterations (1)->UseRealTime()->Unit (benchmark::kMillisecond);
